While the re-formatter works through an expression, the loop in exprSequence classifies most lookahead tokens twice. An ordinary token such as an identifier is first tested as the start of a compound form, fails, and is then tested again as a plain token. The token that ends the sequence also goes through both tests. This happens on the path that handles most of a Caml Light text, so the cost grows with its length. Each lookahead token in that loop should be classified once. The re-formatted text, the refusals and the diagnostics must stay exactly as they are, and isPlainKind and isFormKind must keep their answers.

The loop in exprSequence runs once for every plain token or compound form at its own level, and once more for the token that stops it. On each turn it asks isFormKind(la), and only when that says no does it ask isPlainKind(la). Each of those functions is a separate switch over the same integer. The form test comes first, so the most ordinary tokens, such as IDENTIFIER, OTHER and STRING, always take the failing path through one switch before the other accepts them.

Take three IDENTIFIER tokens followed by END. Today each identifier falls to the default of isFormKind and is then accepted by isPlainKind, which makes six switches, and END falls through both defaults, which makes two more. That is eight classifications for four lookahead tokens. With a single classification per turn the same input needs four: Plain three times, then None, which breaks out of the loop. An LPAR costs one classification before and after, because the form test already accepts it at once.

The two questions are really one question with three answers: the token opens a compound form, it passes through at the current level, or it does neither. I want one switch that gives that answer, and exprSequence should read it into a local and branch on the result. A small enum, ExprRole, and a constexpr function, exprRole, are enough. They fit in the anonymous namespace, because the engine's header does not have to know about them.

Swapping the two tests, so that isPlainKind comes first, would be a smaller change. It would help identifiers, but it would move the second switch onto every compound form and leave it on the closing token. A lookup table indexed by kind would also do a single step, but it needs a known upper bound for the token kinds and a guard for values outside it. A switch needs neither, and it keeps the named constants readable.

isPlainKind and isFormKind are declared as private static members of the engine, and the other source file that implements it may call them. I therefore keep both and let them compare the result of exprRole with Plain or Form. This also leaves one list of kinds per role instead of a second copy that could drift. If somebody later puts the same kind in both lists, the compiler rejects the duplicate case label, whereas two separate switches would accept it silently.

The semicolon needs care. SEMICOLON is a plain kind today, and isPlainKind(SEMICOLON) returns true, so its role has to be Plain. Whether it ends the sequence depends on semicolonContinues, which exprRole does not know, so that condition stays in the loop. With semicolonContinues true, a SEMICOLON is matched at n as now. With it false, the loop still breaks and leaves the token as the lookahead. The end of the text has kind 0, which is in neither list today; it gets None and stops the loop as before.

The local role must be computed afresh on every turn, because both match and exprsimple can move the lookahead on. Declaring it inside the while body ensures that. The call to match still passes la itself, and the err check still stands at the head of the loop, so a failure stops the sequence at the same point. Since no kind stands in both lists, the order of the two tests never decided a result, and merging them cannot change one.

The gain is modest. The compiler probably turns each switch into a few cheap instructions, and match likely costs more than the classification, so I would measure on a long text before claiming any figure. Tests should pin down the output rather than the speed: a sequence that mixes plain tokens with a bracketed form, a semicolon with semicolonContinues both true and false, and a text that ends in the middle of an expression. Each should give the same result as today.

@@ -21,29 +21,36 @@
     int& m_depth;
 };
 
-} // namespace
-
-bool TWIndenter::Engine::isPlainKind(int kind)
+// The part a token plays in an expression: it opens a compound form, passes
+// through at the current level, or does neither and so ends the expression.
+enum class ExprRole { Form, Plain, None };
+
+// One switch for all three, as it runs for every token of an expression.
+constexpr ExprRole exprRole(int kind)
 {
     switch (kind) {
     case SEMICOLON: case OTHER: case IDENTIFIER: case STRING: case COMMENT:
     case EQUAL: case OF: case EQUALEQUAL: case RIGHTARROW: case COLON:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool TWIndenter::Engine::isFormKind(int kind)
-{
-    switch (kind) {
+        return ExprRole::Plain;
     case LET: case IF: case LPAR: case LBRACE: case LSTREAM: case DOTPAR:
     case BEGIN: case MATCH: case TRY: case FUNCTION: case FUN: case PARSER:
     case FOR: case WHILE: case WHERE:
-        return true;
+        return ExprRole::Form;
     default:
-        return false;
-    }
+        return ExprRole::None;
+    }
+}
+
+} // namespace
+
+bool TWIndenter::Engine::isPlainKind(int kind)
+{
+    return exprRole(kind) == ExprRole::Plain;
+}
+
+bool TWIndenter::Engine::isFormKind(int kind)
+{
+    return exprRole(kind) == ExprRole::Form;
 }
 
 void TWIndenter::Engine::expr(int n)
@@ -61,9 +68,10 @@
 void TWIndenter::Engine::exprSequence(int n, bool semicolonContinues)
 {
     while (!err) {
-        if (isFormKind(la))
+        const ExprRole role = exprRole(la);
+        if (role == ExprRole::Form)
             exprsimple(n);
-        else if (isPlainKind(la) && (semicolonContinues || la != SEMICOLON))
+        else if (role == ExprRole::Plain && (semicolonContinues || la != SEMICOLON))
             match(la, n);
         else
             break;
